The rules behind the loading screen are spelled out more than once. The walk over a pool's used configstrings is written separately for counting and for lookup. The network peer kinds are listed in both the message limit and the signon budget. The test for whether a chunk fits appears twice, and the worst-case compressed size is computed twice. If one copy changes and its twin does not, the screen can lose strings or get a wrong budget. State each of these rules in one place, with the bytes sent, limits, stored counts and messages unchanged.

The job here is to find the rules that the loading screen code states twice and bring each down to one statement, without changing what a client receives. Four rules qualify: which configstrings the screen carries, which peers are held to a datagram, when a chunk fits, and how large the compressed buffer is. None of them is wrong today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The configstring list is the clearest case. `loading_configstring_count` starts at 3 for the fixed slots and adds each pool's count minus one, while `loading_configstring` subtracts 3 and walks the same pools with the same conditional expression. The two must match exactly. If the count came out too high, a sender would pass an index of -1 to `SV_ConfigStringWireSize`; if it came out too low, the last names would silently stay behind.

`loading_configstring` already returns -1 past the end, but neither sender makes use of that, because both stop at the count first. So there are two end marks for one list, and the one built into the lookup is enough. I drop the count function and let both senders ask for the next item until the index is negative. The alternative is a small helper for the conditional expression, shared by both functions. That would remove the repeated expression but keep two walks that still have to agree, so I prefer a single walk.

An example shows that the end is the same. With pool counts of 4, 1 and 3, the present count is 3 + 3 + 0 + 2 = 8, so items 0 to 7 are sent. In the new lookup, item 7 becomes 4 after the fixed slots and 1 after the first pool. It passes the empty second pool and gives `CS_FONTS + 2`. Item 8 becomes 5, then 2, which is not below the last pool's 2 used entries, so the result is -1 and the loop ends after the same eight items.

The pool counts have a quirk that deserves a single home: entry 0 of a pool is unused but counted. `SV_BuildLoadingScreen` creates that form by starting its scan at 1, and the lookup undoes it by subtracting 1. I move the scan into `count_pool` and place it directly above `loading_configstring`, so the convention and its inverse can be read together. The values in `sv.loading_pool_counts` stay as they are: three names still give 4, and an empty pool still gives 1.

The lookup keeps its guard for a count of 0, even though the scan never yields less than 1. The counts live in the shared server record, which is probably zeroed at some point before a screen is built, and subtracting 1 from 0 in unsigned arithmetic would turn an empty pool into an enormous one. The guard costs one comparison and is now written once.

The literal 3 currently means two unrelated things: the number of fixed slots and the number of pools. The direct sender even starts its pool loop at a bare 3. I name them `kFixedCount` and `kPoolCount`, so that a future fourth fixed slot would not make the direct sender repeat a string or skip one. `kPoolCount` still has to match the array in `server_t`, which has three elements, and its comment says so.

It is tempting to go one step further and let the direct sender run a single loop over all items, fixed slots included. I leave that alone on purpose. The fixed slots are written without a budget check, while each pool string is checked first and may cause a transmit. For an online peer with much reliable data riding, a merged loop could send a packet between two fixed slots, which changes how the data is divided into packets. The pool loop therefore still begins after the fixed slots.

The peer kinds are the second rule. `SV_ClientMessageLimit` switches on `NA_IP` and `NA_ONLINE` to choose 1392 or 1400, and `SV_SignonBudget` repeats the same two kinds to decide whether riding reliable data matters at all. If a new network kind were added to the switch alone, its signon budget would ignore both the datagram cut and the riding data. I put the switch into `datagram_limit`, which answers `kNoDatagram` for any other kind, and both functions consult it.

I choose the largest 32-bit value for `kNoDatagram` because the minimum with the message capacity then gives the capacity itself, with no special case in `SV_ClientMessageLimit`. `SV_SignonBudget` can return that same limit early for a loopback peer. With a capacity of 262144, loopback gets 262144 from both functions before and after, `NA_IP` is limited to 1392 and `NA_ONLINE` to 1400. A capacity below the datagram size still wins. The configstring code also uses `SV_ClientMessageLimit` to cap its pending budget, so this function's results must not move.

The chunk test is the third rule. `write_chunk` refuses when `cursize` plus the header reaches `room`, and the direct sender evaluates the same expression beforehand to decide whether to transmit first. Those two need the same boundary, since the sender treats a zero from `write_chunk` as a failure. With an empty message and a 13-byte header, a room of 13 is refused and a room of 14 allows one payload byte. `chunk_fits` states this as strictly less than, which is the exact negation of the present test, so neither boundary shifts.

In the build step, `compressBound(source)` is called once for the initial value of `size` and again for `sv.loading_screen_capacity`, because `compress2` overwrites `size` with the length it used. Holding the bound in `capacity` makes the relation between the allocation and the recorded capacity obvious. The failure message also passes `code == Z_OK ? 0 : code`, which is always just `code`, since zlib defines `Z_OK` as 0. An oversized result still prints 0, and a compression error still prints its own number.

The feed's behaviour across acknowledgements depends on `feed_item` staying put when a string does not fit, and that check remains inside the same branch. The only difference is that the index is looked up at the start of each pass, including passes that go on to send chunks. Those passes walk three pools and get -1, which costs almost nothing next to writing a block. The meaning of `feed_item` does not change, so a feed in progress continues from the same position.

Tests should pin down the visible results rather than the helpers. A screen with names in the first and last pools and an empty middle one should deliver the fixed slots and then each name exactly once, in order, both over loopback and over the acknowledged path. The message limit and signon budget deserve checks for loopback, IP and online peers, with and without riding reliable data. A pool with a gap should still be cut at the gap. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -24,9 +24,42 @@
     int base;
     int size;
 };
+// The pools follow the fixed slots; sv.loading_pool_counts has one entry for each.
+constexpr int kPoolCount = 3;
 // Each size ends its pool exactly where the next configstring range starts, such as CS_MODELS 32 +
 // 512 = CS_SOUNDS 544, so a scan cannot run into a neighbour.
-constexpr loading_pool_t loading_pools[3] = {{CS_MODELS, 512}, {CS_IMAGES, 2048}, {CS_FONTS, 256}};
+constexpr loading_pool_t loading_pools[kPoolCount] = {{CS_MODELS, 512}, {CS_IMAGES, 2048}, {CS_FONTS, 256}};
+
+// Sent ahead of the pools, in this order.
+constexpr uint32_t kFixedCount = 3;
+constexpr int kFixedSlots[kFixedCount] = {CS_MAPNAME, CS_LOADING_LAYOUT, CS_MAXCLIENTS};
+
+// What sv.loading_pool_counts keeps for a pool. Entry 0 is not used but counted, so three names
+// give a count of 4 and an empty pool gives 1. The first gap ends the run.
+uint16_t count_pool(const loading_pool_t &pool) {
+    int count = 1;
+    while (count < pool.size && sv.configstrings[pool.base + count][0])
+        ++count;
+    return static_cast<uint16_t>(count);
+}
+
+// Turns a running item number into the index of a configstring that the loading screen carries:
+// the fixed slots, then each pool's leading run. The list ends where this gives -1. With counts 4,
+// 1 and 3 there are 3 + 3 + 0 + 2 = 8 items; item 6 becomes 3, passes the first two pools and lands
+// on CS_FONTS + 1.
+int loading_configstring(uint32_t item) {
+    if (item < kFixedCount)
+        return kFixedSlots[item];
+    item -= kFixedCount;
+    for (int p = 0; p < kPoolCount; ++p) {
+        const uint32_t count = sv.loading_pool_counts[p];
+        const uint32_t used = count > 1 ? count - 1 : 0;
+        if (item < used)
+            return loading_pools[p].base + 1 + static_cast<int>(item);
+        item -= used;
+    }
+    return -1;
+}
 
 // One opcode byte and three 4-byte longs, as write_chunk puts them; the two must change together.
 constexpr uint32_t kChunkHeader = 13;
@@ -34,27 +67,35 @@
 // MAX_CS_LENGTH.
 constexpr size_t kProgressMax = 223;  // the text stops after the pair that passes this
 
-}  // namespace
-
-uint32_t SV_ClientMessageLimit(const client_t *cl) {
-    const uint32_t capacity = cl->netchan.message.maxsize;
+// Stands for a peer whose messages are not cut to a datagram. As the largest value it leaves the
+// message capacity as the only limit.
+constexpr uint32_t kNoDatagram = UINT32_MAX;
+
+// The bytes one datagram to this peer may take, or kNoDatagram. The network peer kinds are told
+// apart from the others only here.
+uint32_t datagram_limit(const client_t *cl) {
     switch (cl->netchan.remote_address.type) {
     case NA_IP:
-        return std::min<uint32_t>(capacity, 1392);
+        return 1392;
     case NA_ONLINE:
-        return std::min<uint32_t>(capacity, 1400);
+        return 1400;
     default:
-        return capacity;
-    }
+        return kNoDatagram;
+    }
+}
+
+}  // namespace
+
+uint32_t SV_ClientMessageLimit(const client_t *cl) {
+    return std::min(cl->netchan.message.maxsize, datagram_limit(cl));
 }
 
 // The bytes one signon or loading message may take: a loopback message is whole, a network
 // peer's is cut to its datagram minus the reliable data that rides in the next packet.
 uint32_t SV_SignonBudget(client_t *cl) {
-    const uint32_t type = cl->netchan.remote_address.type;
-    if (type != NA_IP && type != NA_ONLINE)
-        return cl->netchan.message.maxsize;
     const uint32_t budget = SV_ClientMessageLimit(cl);
+    if (datagram_limit(cl) == kNoDatagram)
+        return budget;
     const sizebuf_t *reliable = Netchan_Reliable(&cl->netchan);
     // A block already in flight is what gets resent, so it counts before newly queued reliable
     // data. With 400 bytes riding, an NA_IP peer keeps 1392 - 400 = 992.
@@ -82,27 +123,20 @@
     // Leaves out the svc_layout byte; the layer byte 12 stays as the first byte of the compressed
     // data.
     const uLong source = m.cursize - 1;
-    // The worst-case size goes in as capacity, and compress2 overwrites it with the length really
-    // used.
-    uLongf size = compressBound(source);
-    sv.loading_screen = static_cast<uint8_t *>(malloc(size));
+    const uLong capacity = compressBound(source);
+    // compress2 reads the capacity from size and overwrites it with the length really used.
+    uLongf size = capacity;
+    sv.loading_screen = static_cast<uint8_t *>(malloc(capacity));
     int code = sv.loading_screen ? compress2(sv.loading_screen, &size, m.data + 1, source, 9) : Z_MEM_ERROR;
     if (code != Z_OK || size > LOADING_SCREEN_MAX) {
-        fprintf(stderr, "SV_BuildLoadingScreen: layout exceeds message limit or compression failed (%d)\n",
-                code == Z_OK ? 0 : code);
+        fprintf(stderr, "SV_BuildLoadingScreen: layout exceeds message limit or compression failed (%d)\n", code);
         SV_FreeLoadingScreen();
         return false;
     }
-    sv.loading_screen_capacity = static_cast<uint32_t>(compressBound(source));
+    sv.loading_screen_capacity = static_cast<uint32_t>(capacity);
     sv.loading_screen_size = static_cast<uint32_t>(size);
-    for (int p = 0; p < 3; ++p) {
-        // Entry 0 of a pool is not used, so three names give a count of 4 and an empty pool gives
-        // 1. The first gap ends the run.
-        int count = 1;
-        while (count < loading_pools[p].size && sv.configstrings[loading_pools[p].base + count][0])
-            ++count;
-        sv.loading_pool_counts[p] = static_cast<uint16_t>(count);
-    }
+    for (int p = 0; p < kPoolCount; ++p)
+        sv.loading_pool_counts[p] = count_pool(loading_pools[p]);
     // The layout has been consumed here and must not go out again with the next multicast.
     SZ_Clear(&sv.multicast);
     return true;
@@ -110,36 +144,15 @@
 
 namespace {
 
-constexpr int kFixedSlots[3] = {CS_MAPNAME, CS_LOADING_LAYOUT, CS_MAXCLIENTS};
-
-// The configstrings a loading screen carries: the fixed slots, then each pool's leading run.
-uint32_t loading_configstring_count() {
-    // Pool counts of 4, 1 and 3 give 3 + 3 + 0 + 2 = 8 items.
-    uint32_t n = 3;
-    for (int p = 0; p < 3; ++p)
-        n += sv.loading_pool_counts[p] > 1 ? sv.loading_pool_counts[p] - 1u : 0u;
-    return n;
-}
-
-// Turns a running item number into a configstring index, or -1 past the end. With counts 4, 1 and
-// 3, item 6 becomes 3, passes the first two pools and lands on CS_FONTS + 1.
-int loading_configstring(uint32_t item) {
-    if (item < 3)
-        return kFixedSlots[item];
-    item -= 3;
-    for (int p = 0; p < 3; ++p) {
-        const uint32_t n = sv.loading_pool_counts[p] > 1 ? sv.loading_pool_counts[p] - 1u : 0u;
-        if (item < n)
-            return loading_pools[p].base + 1 + static_cast<int>(item);
-        item -= n;
-    }
-    return -1;
+// Whether a chunk's header and at least one payload byte still fit when msg may hold `room` bytes.
+bool chunk_fits(const sizebuf_t *msg, uint32_t room) {
+    return msg->cursize + kChunkHeader < room;
 }
 
 // One svc_loading_screen chunk of at most `room` bytes with its header; 0 when none fits.
 uint32_t write_chunk(sizebuf_t *msg, uint32_t offset, uint32_t room) {
-    // At least one payload byte must fit; this also keeps the subtraction below from wrapping.
-    if (msg->cursize + kChunkHeader >= room)
+    // This also keeps the subtraction below from wrapping.
+    if (!chunk_fits(msg, room))
         return 0;
     const uint32_t chunk = std::min(sv.loading_screen_size - offset, room - msg->cursize - kChunkHeader);
     MSG_WriteByte(msg, svc_loading_screen);
@@ -160,10 +173,9 @@
     if (reliable->cursize || chan->reliable_length)
         return;  // one block at a time: the last one has not been acknowledged yet
     const uint32_t budget = SV_SignonBudget(cl);
-    const uint32_t strings = loading_configstring_count();
     while (cl->feed_active) {
-        if (cl->feed_item < strings) {
-            const int index = loading_configstring(cl->feed_item);
+        const int index = loading_configstring(cl->feed_item);
+        if (index >= 0) {
             // An item that does not fit stays at feed_item and opens the next block.
             if (reliable->cursize + SV_ConfigStringWireSize(index) > budget)
                 break;
@@ -211,8 +223,10 @@
     }
     for (int index : kFixedSlots)
         SV_WriteConfigString(msg, index);
-    for (uint32_t item = 3; item < loading_configstring_count(); ++item) {
+    for (uint32_t item = kFixedCount;; ++item) {
         const int index = loading_configstring(item);
+        if (index < 0)
+            break;
         // The budget is read anew each time because the riding reliable data can change with a
         // transmit.
         if (SV_SignonBudget(cl) < SV_ConfigStringWireSize(index) + msg->cursize)
@@ -221,7 +235,7 @@
     }
     for (uint32_t offset = 0; offset < sv.loading_screen_size;) {
         const uint32_t room = std::min<uint32_t>(SV_SignonBudget(cl), LOADING_SCREEN_MAX - 1);
-        if (msg->cursize + kChunkHeader >= room)
+        if (!chunk_fits(msg, room))
             Netchan_Transmit(NS_SERVER, chan);
         const uint32_t chunk = write_chunk(msg, offset, room);
         // Without progress the offset would stand still and the loop would not end; the mirror is
